Opening a database with many tables gives a progress display that fills up and starts again for each table, because each one reports only its own bytes. The tables that the configuration lists should advance one common display, weighted by their record counts, so the reported unit becomes records instead of bytes. A request to cancel is also noticed only while records are being read. It should take effect after each step of the opening, and during the attaching of long texts and files, and end the opening as cancelled instead of delivering a database the user no longer wants.

Two things are wrong with how the opener uses its `Progress`, and they belong together. The numbers it reports describe one table at a time, and `cancelled()` can stop the opening only where table text is read. A user who opens a file with forty tables sees forty short runs and cannot tell how far the opening is. A user who cancels at the wrong moment is ignored.

The first problem sits in `load_blocks`. There, `total` is `archive_->size(member)`, the size of a single member, and each block calls `progress_.report(done += size, total)`. `load_stream` hands `progress_` straight to `load_text`, which probably reports the same kind of figures for its one source. Nothing puts these figures in relation to the other tables.

Take two tables with 99 and 299 records, where the second has a text of 3000 bytes. Under the present code the first table runs up to its own total. The second then starts near zero again, and halfway through it the report is 1500 of 3000. A display that shows the fraction says 50 percent, although a table has already been finished and the larger one is half done.

I want each report translated into a position within all listed tables. The natural form is a small `Progress` subclass, `TableProgress`, which wraps the caller's progress and forwards `begin` and `cancelled` unchanged. It rescales only `report`. `load_text` already accepts a `Progress`, so a wrapper fits both loading paths and neither loader has to know about the other tables.

The weights could be bytes or records. Bytes look closer to what is reported now, but the sum would need the member of each table. The member would have to be found by a name built from the folder path, and this would be repeated for each table that is read, because the opener has no field to keep the sum in and I am not changing its class declaration. The configuration already holds `record_count` for each table, so summing those is plain arithmetic. `Progress` also names records as a legitimate unit. The price is that a table with very wide records gets a smaller share than its bytes deserve. I accept that, since the display still moves forward from table to table.

Each table weighs its record count plus one. Without the extra one, a database of empty tables would have a total of 0, which `Progress` defines as not known, and an empty table among others would not move the display at all. In the example the weights are 100 and 300, so the total is 400. Halfway through the second table, 1500 of 3000 bytes becomes 100 + 150, which is reported as 250 of 400.

The scaling needs some care with arithmetic. Multiplying a byte count by a record count in 64 bits can overflow for very large tables, so I compute the fraction in `double`. When `done` equals `total`, the fraction is exactly 1 and the table's full weight is reported. `done` is clamped to `total`, because the size of a member is only believed until it is read. A `total` of 0 gives a share of 0, so the report stays at the table's start and no division by zero happens.

The wrapper has to know which table is being read, and `tables_.size()` should answer that: it should equal the index of the current entry as long as `read_table` appends one table per success. I still have to confirm that in `read_table`. Tables found in the archive but not in the configuration are read after the listed ones, probably through `load_stream` as well. Their index is then not below the number of listed tables, so `TableProgress` passes their figures through unchanged. There is no stored record count to weigh them with.

Blocks are reported from several threads, so `report` on the wrapper must be safe to call concurrently. It only reads members that are fixed in the constructor, which makes it as safe as the progress it wraps. Two threads can still deliver their reports in swapped order, as they can today, and I do not add a lock for that. If a table has to be read a second time, its new wrapper starts at the same `before_`, so the display steps back to the start of that table at most.

The second problem shows in `read_all`. It is a chain of nine calls, each after the first guarded only by `error == ErrorCode::kOk`. If the user cancels while the keys are worked out, or while values are attached, nothing in the chain asks. When the last step succeeds, the finished database is handed over regardless of the request.

I could add a condition to each line of that chain, but that doubles its noise and makes it easy to forget one for the next step. Listing the steps as member function pointers and looping over them gives one place that handles both the error and the request to stop. The check comes after each step and not before it, so a real error still wins over a cancel. A missing file, for instance, is reported as the error it is even if the user has cancelled already. The code returned is `ErrorCode::kZipState`, which `load_blocks` and `load_stream` already use for a cancelled read. `run` probably turns that code, together with `progress_.cancelled()`, into a cancelled result, and I want to check this before relying on it.

Checks between steps are not enough where a step is long. `read_tables` gets one at the head of its loop, which also covers the wait for `prepare_keys`. `attach_binaries` goes through every member of the archive, and `long_texts` and `files` go through the values or records of a field. Asking `cancelled()` on each turn would cost a virtual call of unknown price, so a small `CancelCheck` asks on the first turn and on every 1024th after that.

`long_texts` and `files` return a `Column` and have no way to return an error. When they are told to stop, they leave the loop with a partly filled column. That column must never reach the table, so `attach_table_binaries` asks `cancelled()` before it calls `replace_column`. This is sound because `Progress` promises that `cancelled()` stays true once it is true. A cancel that arrives after the loop has finished is caught by the same check, which does no harm.

A test should open a file with two tables of unequal record counts and pin down that all reports carry the same total, the sum of the record counts plus the number of tables, and that the first table ends exactly at its own weight. A second test should use a progress that turns cancelled only after the last table has been read, and expect a cancelled result without a database. A third should cancel while a files field is being attached. For an opening that nobody cancels, the tables and values must come out as before, and only the reported figures differ.

@@ -25,6 +25,65 @@
 
 constexpr uint64_t kMaxBlockBytes = uint64_t{1} << 26;  // what this program writes is far smaller
 
+constexpr uint64_t kStepsPerCheck = 1024;  // of a loop over many members or records
+
+// Tells how far the reading of one table is as its share of all tables that the configuration lists, so that
+// together they make up one run. The unit is records, and one more for each table, so that empty tables count
+// too. What is told of a table that the configuration does not list is passed on as it is.
+class TableProgress final : public Progress {
+ public:
+  // INDEX is that of the table being read; not below the number of TABLES for one that is not among them.
+  // WHOLE must outlive the object.
+  TableProgress(Progress& whole, const std::vector<StoredTable>& tables, size_t index)
+      : whole_(whole), is_listed_(index < tables.size()) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const uint64_t weight = uint64_t{tables[i].record_count} + 1;
+      if (i < index) before_ += weight;
+      if (i == index) own_ = weight;
+      all_ += weight;
+    }
+  }
+
+  void begin(std::string_view caption) override { whole_.begin(caption); }
+
+  void report(uint64_t done, uint64_t total) override {
+    if (is_listed_) {
+      whole_.report(before_ + share(done, total), all_);
+    } else {
+      whole_.report(done, total);
+    }
+  }
+
+  bool cancelled() const override { return whole_.cancelled(); }
+
+ private:
+  // What DONE of TOTAL bytes are in units of this table; 0 while TOTAL is not known.
+  uint64_t share(uint64_t done, uint64_t total) const {
+    if (total == 0) return 0;
+    const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+    return static_cast<uint64_t>(part * static_cast<double>(own_));
+  }
+
+  Progress& whole_;
+  bool is_listed_;
+  uint64_t before_ = 0;  // units of the tables read earlier
+  uint64_t own_ = 0;
+  uint64_t all_ = 0;
+};
+
+// Asks in a long loop whether the user wants to stop, but not at every turn.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const Progress& progress) : progress_(progress) {}
+
+  // To be called once at each turn.
+  bool stops() { return steps_++ % kStepsPerCheck == 0 && progress_.cancelled(); }
+
+ private:
+  const Progress& progress_;
+  uint64_t steps_ = 0;
+};
+
 bool has_record_blocks(const DatabaseArchive& archive, const ZipMember& member) {
   const auto& blocks = member.index.blocks;
   return member.index.blocks_end_at_records && MemberBlocks::is_readable(archive, member) &&
@@ -83,16 +142,23 @@
 }
 
 ErrorCode DatabaseOpener::read_all() {
-  ErrorCode error = open_archive();
-  if (error == ErrorCode::kOk) error = verify_version();
-  if (error == ErrorCode::kOk) error = verify_manifest();
-  if (error == ErrorCode::kOk) error = verify_password();
-  if (error == ErrorCode::kOk) error = read_configuration();
-  if (error == ErrorCode::kOk) error = build_folders();
-  if (error == ErrorCode::kOk) error = read_tables();
-  if (error == ErrorCode::kOk) error = attach_binaries();
-  if (error == ErrorCode::kOk) error = add_new_tables();
-  if (error != ErrorCode::kOk) return error;
+  using Step = ErrorCode (DatabaseOpener::*)();
+  static constexpr Step kSteps[] = {
+      &DatabaseOpener::open_archive,
+      &DatabaseOpener::verify_version,
+      &DatabaseOpener::verify_manifest,
+      &DatabaseOpener::verify_password,
+      &DatabaseOpener::read_configuration,
+      &DatabaseOpener::build_folders,
+      &DatabaseOpener::read_tables,
+      &DatabaseOpener::attach_binaries,
+      &DatabaseOpener::add_new_tables,
+  };
+  for (const Step step : kSteps) {
+    // The error of a step counts for more than the wish to stop.
+    if (const ErrorCode error = (this->*step)(); error != ErrorCode::kOk) return error;
+    if (progress_.cancelled()) return ErrorCode::kZipState;
+  }
   collect_unused();
   if (archive_->variant() == ZipVariant::kZip32) add_notice(MessageId::kConvertToZip64);
   result_.database->undo_log().clear();
@@ -204,6 +270,7 @@
   for (const StoredTable& stored : config_.tables) members.push_back(archive_->find(member_name(stored)));
   archive_->prepare_keys(members, thread_count(options_.used_processor_cores));
   for (const StoredTable& stored : config_.tables) {
+    if (progress_.cancelled()) return ErrorCode::kZipState;
     if (const ErrorCode error = read_table(stored); error != ErrorCode::kOk) return error;
   }
   return ErrorCode::kOk;
@@ -248,6 +315,7 @@
   if (const ErrorCode error = blocks.start(); error != ErrorCode::kOk) return error;
   std::atomic<uint64_t> done = 0;
   const uint64_t total = archive_->size(member);
+  TableProgress progress(progress_, config_.tables, tables_.size());
   TextLoader loader(plan, total);
   const auto read_block = [&](uint64_t index, LoadJob& job) {
     const auto size = static_cast<size_t>(blocks.size(index));
@@ -257,7 +325,7 @@
     const size_t skipped = marked ? kByteOrderMark.size() : 0;
     if (skipped > 0) std::copy(text + skipped, text + size, text);
     job.block.set_size(size - skipped);
-    progress_.report(done += size, total);
+    progress.report(done += size, total);
     return progress_.cancelled() ? ErrorCode::kZipState : ErrorCode::kOk;
   };
   ErrorCode error = load_text_blocks(loader, plan, blocks.count(), read_block);
@@ -270,7 +338,8 @@
 
 ErrorCode DatabaseOpener::load_stream(const ZipMember& member, const TextLoadPlan& plan, TableData& data) {
   MemberTextSource source(*archive_, member);
-  TextStreamResult loaded = load_text(source, plan, progress_);
+  TableProgress progress(progress_, config_.tables, tables_.size());
+  TextStreamResult loaded = load_text(source, plan, progress);
   if (loaded.cancelled) return ErrorCode::kZipState;
   if (!loaded.failure.empty()) return loaded.failure.error();
   for (const UserText& notice : loaded.notices) add_notice(notice);
@@ -283,7 +352,9 @@
   const std::vector<std::string> names = binary_table_names(tables_);
   for (size_t i = 0; i < tables_.size(); ++i) by_name.emplace(names[i], tables_[i]);
   std::map<CWorkSheet*, BinaryMembers> found;
+  CancelCheck check(progress_);
   for (const ZipMember& member : archive_->members()) {
+    if (check.stops()) return ErrorCode::kZipState;
     const auto parsed = parse_binary_member(config_.database_name, member.name);
     const auto table = parsed ? by_name.find(parsed->table_name) : by_name.end();
     if (table == by_name.end()) continue;
@@ -309,6 +380,8 @@
     if (!is_outside_record(type)) continue;
     Column column =
         type == FieldType::kFiles ? files(table, i, members) : long_texts(table.record_count(), i, members);
+    // A column whose making was stopped is not complete and must not get into the table.
+    if (progress_.cancelled()) return ErrorCode::kZipState;
     const ErrorCode error = table.replace_column(i, table.field(i), std::move(column));
     if (error != ErrorCode::kOk) return error;
   }
@@ -316,11 +389,14 @@
   return ErrorCode::kOk;
 }
 
+// Ends early, with the later cells empty, once the user has cancelled; so does `files`.
 Column DatabaseOpener::long_texts(uint32_t records, size_t field, const BinaryMembers& members) {
   ContentColumn column;
   column.cells.resize(records, 0);
+  CancelCheck check(progress_);
   for (auto found = members.lower_bound({field, 0}); found != members.end() && found->first.first == field;
        ++found) {
+    if (check.stops()) break;
     const ZipMember& member = *found->second.front();
     used_.insert(member.name);
     if (archive_->size(member) > 0)
@@ -333,7 +409,9 @@
   FilesColumn column;
   column.cells.resize(table.record_count(), 0);
   const auto listed = listed_files_.find({&table, field});
+  CancelCheck check(progress_);
   for (uint32_t record = 0; record < table.record_count(); ++record) {
+    if (check.stops()) break;
     const Content* list = listed != listed_files_.end() ? listed->second.value(record) : nullptr;
     const auto found = members.find({field, record});
     if (list == nullptr && found == members.end()) continue;
